The tests for the interstitial reward leave several situations unchecked. The ad SDK is always ready before the processor attaches, so nothing covers attaching early, or a scope that ends while the SDK is still starting. Also unchecked are an ad that fails to show, the moment of the grant while an ad is still on screen, and a second coin flight. The overlay, its icon and the coin counter are never missing one at a time. Cover these cases, and check that refused and detached interstitials play no reveal. Existing checks must stay.

The fixture constructor does the whole start-up of advertising in one go. It constructs the manager, calls `manager->Initialize()` and then runs `Seconds(1)`. Its own comment says why: `Attach` should reach the presenter directly instead of waiting for the SDK event. That is convenient for most tests, but it means a test body always begins after the SDK is ready. The waiting branch that the comment mentions is therefore out of reach for any test built on this fixture.

That branch matters in the real program. The ads contract raises `OnSdkInitialized` once, after the presenters exist and before `Initialized` turns true, and before the SDK is ready there are no presenters. A processor attached during a slow start has nothing to subscribe to yet and depends entirely on that one event. If the subscription were lost, the player would get no coins for the whole session, and the present tests would still pass.

So the first need is a fixture that can stop just before initialization. I move the two start-up statements into a helper, `InitializeAds`, and let the constructor take `sdkReady`, which defaults to true. Existing tests keep the default and still begin with a ready SDK. The only difference in the constructor is that `manager->Initialize()` and its second of engine time sit behind a condition. The comment about installing the SDK pointer also changes, because initialization no longer always happens further down in the constructor.

I consider creating a second ad manager inside the new tests instead. Both managers would then probably listen to the same `sdk` object, and one shown ad could reach two presenters, so a wrong coin count would be hard to read. Using the ads fake from the analytics support is another option, but it would exercise a different manager from the one the rest of this fixture uses. A small derived fixture, `InterstitialRewardBeforeSdkTest`, passes false and keeps the same manager, account and panels.

With that fixture, the early-attach test first asserts that the manager is not initialized, so the test cannot quietly turn into the ordinary case. It attaches, calls `InitializeAds` and asserts that the manager is ready. At that point the coins must still equal `start`. One closed interstitial must bring `start + 25`, with one reveal and the emitter at `(5, 5, 0)`. A second one must bring `start + 50`, which also shows that the event led to exactly one subscription: two subscriptions would already give `start + 50` after the first ad.

The reverse case is a scope that ends while the SDK is still starting. Here I call `Detach` and then reset `processor` before `InitializeAds`. A handler left on the SDK event would run on a destroyed object. I do both steps because that is how a scope ends, and because the test should not depend on which of the two drops the event subscription. An interstitial shown afterwards must leave the coins at `start` and the reveal count at 0.

The next gap is the failed ad. The processor's own description says that a refused or failed interstitial grants none, while the comment at the top of this test only speaks of a refused one. A refused show probably never reaches the SDK, whereas a failed one does and comes back with an error, so the two are separate paths. I queue a single `FailToShow` outcome for the interstitial format and run the usual `Interstitial` helper.

A test that expects nothing to happen can pass for the wrong reason, for example because the ad was never requested. The SDK object takes one scripted outcome per show, so I check that the queue of outcomes is empty afterwards. That proves the failure was delivered. Only then do the other checks mean something: coins at `start`, no reveal, and the emitter still at `(1, 2, 3)`.

The timing of the grant also deserves its own test. The detached case, like the others that use `Interstitial`, looks at the coins only after the helper has finished, so a grant made on opening would give the same total as a grant made on closing. I set `AdSeconds` to 2, show the ad and run one second. The ad has then been shown once and is still open, so the coins must equal `start` and the reveal count must be 0. After two more seconds the ad has closed, and the expected values are `start + 25` and 1.

For the emitter, the lines just before the new tests end with the check that a second landing does not move it from `(7, 7, 7)`. That pins the end of one flight but says nothing about a later one. I run two flights in a loop: after each interstitial the emitter is at `(5, 5, 0)`, and after each landing it is back at `(1, 2, 3)`. I do not move the emitter between the flights, and I do not start a second flight before the first lands, because I have no stated rule for what home should be in those cases.

The optional parts need to go missing separately. The present test removes the coin counter and the overlay together, as its name and its comment about both optional parts say. With both gone, a guard on one can hide a missing guard on the other. If code asked for the icon whenever a counter exists, for instance, it would dereference a null overlay only when the counter is present, and the combined test would never reach that.

I therefore add three cases. Without an icon, the coins and the reveal still come and the emitter stays at `(1, 2, 3)`. Without a counter, the reveal still plays and the coins still come, since the reveal belongs to the overlay and not to the HUD. Without an overlay but with a counter, the coins come and the emitter stays, because there is no icon to fly from. In each case the expected total is `start + 25`. The combined test stays as it is.

The existing test for repeated grants gets one more check at its end. After the detached interstitial it compares only the coins with `start + 50`. A reveal played for a refused or detached interstitial would show the player a reward that never arrives, and the coin total would not reveal it. Expecting `panels.overlay->reveals` to be 2 at that point covers the refused attempt and the detached one together.

None of this needs a change outside the tests. The expectations rest on the processor's stated contract, on the ads contract and on the scripted SDK. I avoid asserting how often the overlay is opened in the early-attach case, because whether it opens on attaching or on the SDK event is probably an internal choice. What the tests should pin down is what the player sees: coins, reveals and where the coins fly from.

@@ -1,5 +1,7 @@
-// The interstitial reward: coins once per closed interstitial, none for a refused one, the coins'
-// emitter moved to the overlay's icon and put back once their last particle lands.
+// The interstitial reward: coins once per closed interstitial, none for a refused or failed one,
+// the coins' emitter moved to the overlay's icon and put back once their last particle lands. The
+// processor may attach before the ad SDK is ready, and the overlay, its icon and the coin counter
+// may each be missing.
 
 #include <gtest/gtest.h>
 
@@ -91,8 +93,10 @@
 // adjusted the panels.
 class InterstitialRewardTest : public Analytics::testing::HubTest {
  protected:
-  InterstitialRewardTest() {
-    // Installed before the ad manager is constructed and initialized further down.
+  // With sdkReady false the ad manager is constructed but not started; the test then calls
+  // InitializeAds itself.
+  explicit InterstitialRewardTest(bool sdkReady = true) {
+    // Installed before the ad manager is constructed further down and started by InitializeAds.
     platform::sdk::SetAdMediation(&sdk);
     Corvane::PanelManager::ScreenSlot<IInterstitialRewardOverlay>::SetPanelType(typeid(OverlayStandIn));
     Corvane::PanelManager::ScreenSlot<ICoinCounterSource>::SetPanelType(typeid(HudStandIn));
@@ -105,10 +109,7 @@
     config._reward = 25;
     manager = &platform::GameObject::Create("Ads").AddComponent<Advertisement::MediationAdvertisementManager>();
     manager->Construct(*account, remoteConfig);
-    manager->Initialize();
-    // Gives the manager time to initialize, so Attach in the tests reaches the presenter directly
-    // instead of waiting for the SDK event.
-    Seconds(1);
+    if (sdkReady) InitializeAds();
     icon = &platform::GameObject::Create("Icon").GetTransform();
     icon->SetPosition(platform::Vector3(5, 5, 0));
     emitter = &platform::GameObject::Create("Emitter").GetTransform();
@@ -130,6 +131,12 @@
     platform::sdk::SetAdMediation(nullptr);
   }
 
+  // Starts the ad manager and gives it time to initialize. An Attach after this reaches the
+  // presenter directly; an Attach before it has to wait for the SDK event.
+  void InitializeAds() {
+    manager->Initialize();
+    Seconds(1);
+  }
   // Attaches on demand and not in the constructor, so a test can first take away the counter or
   // the overlay's slot.
   InterstitialRewardProcessor& Attached() {
@@ -157,6 +164,12 @@
   platform::Transform* emitter = nullptr;
 };
 
+// The same set-up, stopped before the ad manager starts, for a processor that attaches early.
+class InterstitialRewardBeforeSdkTest : public InterstitialRewardTest {
+ protected:
+  InterstitialRewardBeforeSdkTest() : InterstitialRewardTest(false) {}
+};
+
 TEST_F(InterstitialRewardTest, EachClosedInterstitialGrantsTheRewardOnce) {
   const int start = Coins();
   Attached();
@@ -182,6 +195,8 @@
   processor->Detach();
   Interstitial();
   EXPECT_EQ(Coins(), start + 50);
+  // Neither the refused nor the detached interstitial played the reveal.
+  EXPECT_EQ(panels.overlay->reveals, 2);
 }
 
 TEST_F(InterstitialRewardTest, TheCoinsFlyFromTheOverlayIconAndTheEmitterGoesBack) {
@@ -196,6 +211,106 @@
   emitter->SetPosition(platform::Vector3(7, 7, 7));
   panels.hud->landed.OnNext({});  // the first landing only
   EXPECT_EQ(emitter->Position(), platform::Vector3(7, 7, 7));
+}
+
+TEST_F(InterstitialRewardTest, EveryFlightStartsAtTheIconAndEndsAtHome) {
+  Attached();
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    Interstitial();
+    EXPECT_EQ(emitter->Position(), platform::Vector3(5, 5, 0));
+    panels.hud->landed.OnNext({});
+    EXPECT_EQ(emitter->Position(), platform::Vector3(1, 2, 3));
+  }
+}
+
+TEST_F(InterstitialRewardTest, TheRewardWaitsUntilTheInterstitialCloses) {
+  // Long enough to look at the state while the ad is still on the screen.
+  sdk.Scripted().AdSeconds = 2;
+  const int start = Coins();
+  Attached();
+  manager->GetPresenter(Advertisement::AdsEnum::Interstitial)->ShowAds("CoffeeBreak", false);
+  Seconds(1);  // shown, not yet closed
+  EXPECT_EQ(sdk.Shows(MediationAdFormat::Interstitial), 1);
+  EXPECT_EQ(Coins(), start);
+  EXPECT_EQ(panels.overlay->reveals, 0);
+  EXPECT_EQ(emitter->Position(), platform::Vector3(1, 2, 3));
+  Seconds(2);  // closed
+  EXPECT_EQ(Coins(), start + 25);
+  EXPECT_EQ(panels.overlay->reveals, 1);
+}
+
+TEST_F(InterstitialRewardTest, AnInterstitialThatFailsToShowGrantsNothing) {
+  auto& shows = sdk.Scripted(MediationAdFormat::Interstitial).Shows;
+  shows.push_back(platform::sdk::AdMediationStandIn::Show::FailToShow);
+  const int start = Coins();
+  Attached();
+  Interstitial();
+  // The scripted failure was used up, so the show did reach the SDK.
+  EXPECT_TRUE(shows.empty());
+  EXPECT_EQ(Coins(), start);
+  EXPECT_EQ(panels.overlay->reveals, 0);
+  EXPECT_EQ(emitter->Position(), platform::Vector3(1, 2, 3));
+}
+
+TEST_F(InterstitialRewardBeforeSdkTest, AProcessorAttachedEarlyGrantsOnceTheSdkIsReady) {
+  const int start = Coins();
+  ASSERT_FALSE(manager->Initialized());
+  Attached();
+  InitializeAds();
+  ASSERT_TRUE(manager->Initialized());
+  // The SDK event only connects the processor; it is no reason for coins.
+  EXPECT_EQ(Coins(), start);
+  Interstitial();
+  EXPECT_EQ(Coins(), start + 25);
+  EXPECT_EQ(panels.overlay->reveals, 1);
+  EXPECT_EQ(emitter->Position(), platform::Vector3(5, 5, 0));
+  Interstitial();
+  EXPECT_EQ(Coins(), start + 50);
+}
+
+TEST_F(InterstitialRewardBeforeSdkTest, AScopeThatEndsBeforeTheSdkIsReadyGrantsNothing) {
+  const int start = Coins();
+  Attached();
+  // The scope ends while the processor still waits; the SDK event must not reach it any more.
+  processor->Detach();
+  processor.reset();
+  InitializeAds();
+  Interstitial();
+  EXPECT_EQ(Coins(), start);
+  EXPECT_EQ(panels.overlay->reveals, 0);
+}
+
+// The optional parts missing one at a time, so that the absence of one cannot hide a needed check
+// for another.
+TEST_F(InterstitialRewardTest, WithoutAnIconTheEmitterStaysAndTheRevealPlays) {
+  panels.overlay->icon = nullptr;
+  const int start = Coins();
+  Attached();
+  Interstitial();
+  EXPECT_EQ(Coins(), start + 25);
+  EXPECT_EQ(panels.overlay->reveals, 1);
+  EXPECT_EQ(emitter->Position(), platform::Vector3(1, 2, 3));
+}
+
+TEST_F(InterstitialRewardTest, WithoutACoinCounterTheRevealStillPlays) {
+  panels.hud->hasCounter = false;
+  const int start = Coins();
+  Attached();
+  Interstitial();
+  EXPECT_EQ(Coins(), start + 25);
+  EXPECT_EQ(panels.overlay->reveals, 1);
+  EXPECT_EQ(emitter->Position(), platform::Vector3(1, 2, 3));
+}
+
+TEST_F(InterstitialRewardTest, WithoutAnOverlayTheEmitterStaysAndTheCoinsStillCome) {
+  Corvane::PanelManager::ScreenSlot<IInterstitialRewardOverlay>::SetPanelType(std::nullopt);
+  const int start = Coins();
+  Attached();
+  Interstitial();
+  EXPECT_EQ(Coins(), start + 25);
+  // The counter is there, but without an overlay there is no icon to fly from.
+  EXPECT_EQ(emitter->Position(), platform::Vector3(1, 2, 3));
 }
 
 TEST_F(InterstitialRewardTest, WithoutACoinCounterOrAnOverlayTheCoinsStillCome) {
